A video format given a codec identifier such as "h265", "hvc1", "avc" or "avc1" keeps that spelling, so code expecting FFmpeg's "hevc" or "h264" doesn't recognise the stream. These common alternative names should be accepted, with GetCodecID reporting FFmpeg's name for them.

SetCodecID assigns its argument to m_codecId unchanged, and GetCodecID returns that string. The interface documents CODEC_ID_H264 and CODEC_ID_HEVC as FFmpeg's names, "h264" and "hevc", but the same codecs are also commonly called "avc" and "h265", and MP4 files label them with sample entry types such as "avc1" and "hvc1". If such a name reaches the setter, the format describes a known codec under a name that a comparison with the constants rejects. The HEVC tile decoder makes exactly that comparison: it tests GetCodecID() against CODEC_ID_HEVC.

I want the translation in SetCodecID, because that is where an identifier enters the object through the interface. Translating in GetCodecID would leave the alias in m_codecId and repeat the work on every read, and asking each consumer to know the aliases would spread the same list around the program. A small helper beside NonZero fits, since that function already adjusts values on their way into the format. It can return the existing constants, so the FFmpeg names are not spelled out a second time.

Today SetCodecID("hvc1") makes GetCodecID return "hvc1", which differs from "hevc"; afterwards it returns "hevc". Likewise "avc1" gives "h264" instead of "avc1". The names I cover are "avc", "avc1" and "avc3" for H.264, and "h265", "hvc1" and "hev1" for HEVC. Matching is exact, including letter case, and any other string is stored as given. So "h264" and "hevc" are unaffected, and CODEC_ID_NONE still makes ExistsCodecID return false. Only the identifier is translated; the extradata keeps whatever layout the caller supplied.

The comment at the top of the file says that the setters store what they are given apart from zero aspect terms, so it has to mention this second exception. A test should pin down each of the six aliases, an unrelated identifier that comes back unchanged, and the empty identifier still counting as no codec. It should also check that a clone of a format set with an alias reports FFmpeg's name.

@@ -2,7 +2,8 @@
  * Holds the description of a video codec's format: identifier, extradata, frame geometry, pixel
  * format, frame rate and free-form properties. Callers get an object from Create, fill it through
  * the setters and may duplicate it with Clone. The setters store what they are given without
- * checking it, except that zero aspect terms are replaced.
+ * checking it, except that zero aspect terms are replaced and that common aliases of a codec
+ * identifier become FFmpeg's name.
  */
 #include "Host/Format.h"
 
@@ -23,6 +24,19 @@
     return term == 0 ? 1 : term;
 }
 
+// Turns other common names of H.264 and HEVC, the MP4 sample entry types among them, into FFmpeg's
+// codec names. Any other identifier, CODEC_ID_NONE included, is returned as it is. The comparison
+// is case-sensitive.
+std::string CanonicalCodecId(const std::string& codecId) {
+    if (codecId == "avc" || codecId == "avc1" || codecId == "avc3") {
+        return IFormatCodecVideo::CODEC_ID_H264;
+    }
+    if (codecId == "h265" || codecId == "hvc1" || codecId == "hev1") {
+        return IFormatCodecVideo::CODEC_ID_HEVC;
+    }
+    return codecId;
+}
+
 class FormatCodecVideo final : public IFormatCodecVideo {
     QUILLO_IMPLEMENT_REFCOUNT
 public:
@@ -40,7 +54,8 @@
 
     std::string GetCodecID() const override { return m_codecId; }
     bool ExistsCodecID() const override { return m_codecId != CODEC_ID_NONE; }
-    void SetCodecID(const std::string& codecId) override { m_codecId = codecId; }
+    // Stores FFmpeg's name when given an alias, so GetCodecID may return another spelling.
+    void SetCodecID(const std::string& codecId) override { m_codecId = CanonicalCodecId(codecId); }
 
     bool IsLossless() const override { return m_lossless; }
     void SetLossless(bool lossless) override { m_lossless = lossless; }
